The idle-engine benchmark reports CPU time and context switches for the whole process as single sums. When the figure is higher than it should be, the output does not say whether the thread driving the run loop or some other thread woke, nor whether threads woke by themselves or were merely preempted, which matters for the loaded rows. Break the measured window down by thread: separate figures for the loop's thread (its wake-ups per pump round) and for the others, forced switches on their own, and a printed table naming the threads that ran. The timer-only floor benchmark should report the same. The existing counters must keep their names and meaning.

The measurement in `measureWindow` rests on two calls to `usage()`, which reads `getrusage(RUSAGE_SELF)`. That call returns sums over the process, and the function then adds `ru_nvcsw` and `ru_nivcsw` together before anyone sees them. What reaches the output is `cpu_s_per_min` and `wakeups_per_s`, two numbers in which two different questions are already mixed: which thread was active, and whether it woke or was put aside.

The first question matters because of how the run loop is meant to work. A loop's timers fire on the loop's own wait, so a round of the 0.05 s pump should wake only the thread that drives the loop. The comment above `BM_PumpAlone` states exactly that. Yet the benchmark cannot confirm it, because a helper thread that wakes ten times a second adds to the same sum as the loop's own rounds.

The second question matters in the rows that start `BusyLoops`. With 16 spinning processes competing for the CPUs, the scheduler can take the CPU away from a thread that still has work. That is an involuntary switch, and the engine can do little about it. A voluntary switch means that the thread went to sleep and had to be woken, which is the cost an idle engine is responsible for.

Two example windows of 30 s with 600 rounds show the problem. In the first, the loop's thread makes 601 voluntary and 3 involuntary switches, and another thread makes 300 voluntary ones. Today the output is 904 / 30, a `wakeups_per_s` of about 30.13. In the second, the loop's thread makes 601 voluntary and 297 involuntary switches, and no other thread wakes. Today that gives 898 / 30, about 29.93. The two results look alike, although the first points to a thread that should be asleep and the second only to a busy machine.

With the split, the first window still reports 30.13, but also `preempted_per_s` of 0.1, `loop_wakeups_per_round` of 601 / 600, about 1.002, and `other_wakeups_per_s` of 10. The second still reports 29.93, with `preempted_per_s` of 9.9, the same 1.002 per round and 0 for the others. CPU time splits the same way: 0.03 s on the loop's thread and 0.02 s elsewhere remain 0.1 s a minute in total, now shown as 0.06 and 0.04.

For the source of the figures, `getrusage` with `RUSAGE_THREAD` is the first thing to consider, since the file already uses that call. It only answers for the calling thread, however, so it could isolate the loop's thread but could not name any other. The kernel's `/proc/self/task` covers every live thread: `status` gives the name and both switch counts, and `schedstat` begins with the time spent on a CPU in nanoseconds. The `stat` file also has CPU times, but in clock ticks, typically 10 ms each, which is coarse against a goal of 0.1 s a minute.

I leave the process-wide figures on `getrusage` instead of replacing them with a sum over threads. A thread that ends during the window vanishes from `/proc/self/task`, while its use should still be in the process's total. It also keeps `cpu_s_per_min` and `wakeups_per_s` computed as they are now, so results stay comparable with earlier ones. `Usage` only gains a field for the involuntary part.

The order of the readings needs care, because walking `/proc` costs some CPU time on the very thread being measured. I take the thread reading before the first `usage()` and the other after the second, so the process-wide figures do not include that work. The loop thread's own figure does include a small part of it, since its entry is read at some point within each walk. That is a few short file reads against a window of many seconds, so I accept it.

Threads come and go between the two readings. One that exists only in the second reading is counted from its start, which is right because all its use fell after the first. One that exists only in the first cannot be measured any more, so the table says how many ended and their use remains in the process totals alone. A thread that exits while its `status` is being read yields no switch count and is left out. A thread id reused within one window would give a wrong difference, but that is so unlikely in a window this short that I do not handle it.

Two failures of the source should not turn into misleading zeros. If `/proc/self/task` gives nothing, the benchmark says so and reports only the process figures, in the way a missing strace is already handled. If the kernel keeps no scheduler statistics, the CPU value reads 0 for every thread; the loop's thread has certainly run, so a zero there means that there is no data, and the two per-thread CPU counters are then omitted. The CPU column of the table shows zeros in that case.

The loop's wake-ups are given per round rather than per second, because the expected value is then close to 1 whatever the pump's rate is. That requires `measureWindow` to know the number of rounds. The engine benchmark already counts them in `rounds` for `countSyscalls`, and I pass the same counter by reference. `BM_PumpAlone` has an empty timer block today, so it needs a counter of its own. The one-shot timer that ends the window probably adds one wake-up, which is why the example shows 601 and not 600. The divisor is at least 1, in case no round ran.

The counters deliberately stop at two groups, the loop's thread and all the others. Thread names and numbers vary between hosts, and a counter per name would give the benchmark's rows a changing set of columns. The names go into a printed table instead, sorted by wake-ups, with the loop's thread marked. Threads that did not run in the window are only counted, so that sleeping threads do not bury the interesting lines.

The table needs a heading, because the benchmark library prints a row only after its body has run. The engine benchmark builds its heading from its two arguments, the descriptor count and whether the machine is loaded. The floor benchmark passes a fixed text. The table goes to standard output through `std::printf`, so the floor benchmark now prints there as well.

No fixed assertion suits these figures, since they depend on the machine and its load. What should be checked by running it is that the floor benchmark shows about one loop wake-up per round and close to none elsewhere, that the loop's and the others' CPU time add up to roughly `cpu_s_per_min` when no thread ended, and that `preempted_per_s` rises in the loaded rows while the per-round figure stays near its quiet value. The two comments that describe the measurements, at the top and above `BM_PumpAlone`, have to describe the new figures too.

@@ -8,6 +8,14 @@
 // each time one of its threads woke or was put aside). Goal: within 0.1 s a
 // minute on a quiet machine, and no more with the host holding many
 // descriptors of its own.
+// The same window is split by thread, from /proc/self/task: the thread that
+// drives the loop ("loop_wakeups_per_round": the times it slept and woke, per
+// pump round; "loop_cpu_s_per_min") and the others together
+// ("other_wakeups_per_s", "other_cpu_s_per_min"), with the number of threads
+// ("threads"). "preempted_per_s" is the part of the process's switches forced
+// on it: a thread put aside while it could still run, which a loaded machine
+// does to any process. The threads that ran are printed by name. Goal: a
+// round wakes the loop's thread once, and no other.
 // Then, over kTraceWindow, the system calls of every thread of the process
 // as strace counts them (when it is installed), per pump round
 // ("syscalls_per_round"; epoll_ctl, the stat family, timerfd_settime,
@@ -27,13 +35,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SipBench.h"
@@ -111,13 +123,95 @@
 
 struct Usage {
     double cpuSeconds = 0;
-    long switches = 0;
+    long switches = 0;   // voluntary and not
+    long preempted = 0;  // the involuntary ones alone
 };
 Usage usage() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw};
+    return {seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw, u.ru_nivcsw};
+}
+
+// What one thread of the process has used, as the kernel counts it.
+struct ThreadUsage {
+    std::string name;
+    double cpuSeconds = 0;
+    long woken = 0;      // voluntary switches: it slept, and woke again
+    long preempted = 0;  // involuntary ones: put aside while it could run
+};
+using ThreadUsages = std::map<pid_t, ThreadUsage>;
+
+// The threads of the process as they stand now, by thread id. One that ends
+// while it is read is left out. Empty when /proc cannot be read.
+ThreadUsages threadUsages() {
+    ThreadUsages threads;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+        ThreadUsage t;
+        bool counted = false;
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            fields >> key;
+            if (key == "Name:") std::getline(fields >> std::ws, t.name);
+            else if (key == "voluntary_ctxt_switches:") counted = static_cast<bool>(fields >> t.woken);
+            else if (key == "nonvoluntary_ctxt_switches:") fields >> t.preempted;
+        }
+        if (!counted) continue;
+        // The first number is the time spent on a CPU, in nanoseconds.
+        std::ifstream sched(it->path() / "schedstat");
+        double nanoseconds = 0;
+        sched >> nanoseconds;
+        t.cpuSeconds = nanoseconds / 1e9;
+        threads[static_cast<pid_t>(std::stoi(it->path().filename().string()))] = std::move(t);
+    }
+    return threads;
+}
+
+struct ThreadShare {
+    pid_t tid = 0;
+    ThreadUsage used;
+};
+// What each thread of `after` used since `before`, most wake-ups first. A
+// thread that began in between counts from its start; what one that ended in
+// between used is in the process's figures only.
+std::vector<ThreadShare> usedBetween(const ThreadUsages& before, const ThreadUsages& after) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [tid, now] : after) {
+        ThreadShare share{tid, now};
+        if (auto it = before.find(tid); it != before.end()) {
+            share.used.cpuSeconds -= it->second.cpuSeconds;
+            share.used.woken -= it->second.woken;
+            share.used.preempted -= it->second.preempted;
+        }
+        shares.push_back(std::move(share));
+    }
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        if (a.used.woken != b.used.woken) return a.used.woken > b.used.woken;
+        return a.used.cpuSeconds > b.used.cpuSeconds;
+    });
+    return shares;
+}
+
+// Prints a window of `seconds` by thread, `loopThread` marked. The threads
+// that did not run in it, and the `ended` ones, are only counted.
+void printThreads(const std::string& title, const std::vector<ThreadShare>& shares, pid_t loopThread, int ended,
+                  double seconds) {
+    std::printf("threads over %.1f s, %s:\n", seconds, title.c_str());
+    std::printf("  %8s %-16s %10s %12s %10s\n", "tid", "name", "wakeups/s", "preempted/s", "cpu s/min");
+    int still = 0;
+    for (const auto& [tid, used] : shares) {
+        if (used.woken == 0 && used.preempted == 0 && used.cpuSeconds <= 0) {
+            ++still;
+            continue;
+        }
+        std::printf("  %8d %-16s %10.2f %12.2f %10.4f%s\n", static_cast<int>(tid), used.name.c_str(),
+                    static_cast<double>(used.woken) / seconds, static_cast<double>(used.preempted) / seconds,
+                    used.cpuSeconds * 60.0 / seconds, tid == loopThread ? "  (run loop)" : "");
+    }
+    std::printf("  %d more did not run, %d ended in the window\n", still, ended);
 }
 
 // Drives the loop as the SDK's main-loop thread does (run(), which wakes for
@@ -129,15 +223,48 @@
 }
 
 // Runs the loop for kWindow and reports, over it, the process's CPU time
-// scaled to a minute and its context switches a second.
-void measureWindow(pellix::platform::RunLoop& loop, benchmark::State& state) {
+// scaled to a minute and its context switches a second, then both split
+// between the calling thread, which drives the loop, and the others (`rounds`
+// counts the pump rounds; `title` heads the printed table of threads).
+void measureWindow(pellix::platform::RunLoop& loop, const int& rounds, const std::string& title,
+                   benchmark::State& state) {
+    // The threads are read outside the process's two readings, so that the
+    // process's figures do not hold the cost of it.
+    const ThreadUsages threadsBefore = threadUsages();
+    const int first = rounds;
     const Usage before = usage();
     const auto start = Clock::now();
     runFor(loop, std::chrono::duration<double>(kWindow).count());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage after = usage();
+    const ThreadUsages threadsAfter = threadUsages();
+    const double n = std::max(1, rounds - first);
     state.counters["cpu_s_per_min"] = (after.cpuSeconds - before.cpuSeconds) * 60.0 / seconds;
     state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / seconds;
+    state.counters["preempted_per_s"] = static_cast<double>(after.preempted - before.preempted) / seconds;
+    if (threadsBefore.empty() || threadsAfter.empty()) {
+        std::printf("/proc/self/task cannot be read: no figures by thread\n");
+        return;
+    }
+    const pid_t loopThread = ::gettid();
+    const auto shares = usedBetween(threadsBefore, threadsAfter);
+    ThreadUsage own, others;
+    for (const auto& [tid, used] : shares) {
+        ThreadUsage& sum = tid == loopThread ? own : others;
+        sum.cpuSeconds += used.cpuSeconds;
+        sum.woken += used.woken;
+    }
+    state.counters["threads"] = static_cast<double>(threadsAfter.size());
+    state.counters["loop_wakeups_per_round"] = static_cast<double>(own.woken) / n;
+    state.counters["other_wakeups_per_s"] = static_cast<double>(others.woken) / seconds;
+    // This thread has run: 0 means a kernel without scheduler statistics.
+    if (own.cpuSeconds > 0) {
+        state.counters["loop_cpu_s_per_min"] = own.cpuSeconds * 60.0 / seconds;
+        state.counters["other_cpu_s_per_min"] = others.cpuSeconds * 60.0 / seconds;
+    }
+    const auto ended = std::count_if(threadsBefore.begin(), threadsBefore.end(),
+                                     [&](const auto& t) { return threadsAfter.count(t.first) == 0; });
+    printThreads(title, shares, loopThread, static_cast<int>(ended), seconds);
 }
 
 // System calls of this process, by name, while it lives: strace attached to
@@ -267,7 +394,9 @@
         // timers) is done before the window opens.
         runFor(*loop, 3.0);
         BusyLoops busy(state.range(1) != 0 ? 16 : 0);
-        measureWindow(*loop, state);
+        const std::string title = "idle engine, " + std::to_string(state.range(0)) + " host descriptors" +
+                                  (state.range(1) != 0 ? ", loaded" : ", quiet");
+        measureWindow(*loop, rounds, title, state);
         countSyscalls(*loop, rounds, dir, state);
         state.counters["host_fds"] = static_cast<double>(host.size());
         e.engine->GetRegistrationManager()->Unregister(profile);
@@ -278,13 +407,15 @@
 }
 // The floor under the row above: the same 0.05 s timer on the same loop with
 // no engine behind it. A run loop's timers fire on the loop's own wait, so
-// each round wakes the loop's thread alone.
+// each round wakes the loop's thread alone: loop_wakeups_per_round should be
+// about 1 here, and other_wakeups_per_s about 0.
 void BM_PumpAlone(benchmark::State& state) {
     for (auto _ : state) {
-        auto pump = pellix::platform::Timer::scheduled(0.05, true, [](pellix::platform::Timer&) {});
+        int rounds = 0;
+        auto pump = pellix::platform::Timer::scheduled(0.05, true, [&rounds](pellix::platform::Timer&) { ++rounds; });
         auto loop = pellix::platform::RunLoop::current();
         runFor(*loop, 3.0);
-        measureWindow(*loop, state);
+        measureWindow(*loop, rounds, "pump alone", state);
         pump->invalidate();
     }
 }
